When the zero line holds curvature rather than versines, the length checks judge its transitions by radii that are too small, so the wrong merge tolerance can apply. They should use the real radii of such a line. Results for versine lines must stay as they are.

`RadiusOfVersine` always passes its argument through `VersineToCurvature` before taking the radius, and `ApplyLengthCheck` uses it for the merged value and for both sides of the transition. However, `VZeroLineTraitsPlan` serves two kinds of line: with `versine_` set the values are versines, and without it they are already curvature, 50000/R. `TurnOf` respects that difference, but the length checks never receive the flag, so a curvature line is converted a second time.

On the 17.4 m + 4.1 m chord the conversion multiplies a value by about 1.4. A merged curvature of 62.5 means a radius of 800 m, but the present code turns it into about 87.6 and passes roughly 571 m to `AllowedRadiusDifference`. With the flag respected, that function gets 800 m. The relative difference between the two sides mostly hides the mistake, because a common factor cancels out in a ratio. The tolerance does not hide it, since it depends on the absolute radius. Near-straight values are affected as well: `CurvatureToRadius` gives 50000 for any curvature up to 1, so 0.8 should count as straight, yet today it becomes about 1.12 and gives a radius near 44600 m.

I pass `versine_` into `ApplyLengthCheck` and let the radius helper convert only when the flag is set, which is the pattern `TurnOf` already follows. Converting a curvature element to versines before the check would also give correct radii, but the merged values would then have to be converted back, and that could disturb values the check never touches. Changing the tolerances would be wrong, because they are meant for real radii.

For versine lines the same conversion still runs, so their results do not change. On curvature lines some transitions may now be merged that were kept before, and that is the intended effect. The branch for short constant parts compares only lengths and the element values themselves, never radii, so it needs no change. A test should run `CheckElements` with `ZERO_LINE_CHECK_ANGLE` off on a curvature element whose real radius and doubly converted radius fall under different tolerances, and on the same geometry given as versines, and expect the same decision from both. A second case with curvatures 0 and 0.8 should show both sides treated as straight. Any existing length-check expectation for curvature elements close to a tolerance limit still has to be checked.

@@ -26,8 +26,11 @@
 // The turning angle of an area under the element's values, radians.
 double TurnOf(double area, bool versine) { return (versine ? VersineToCurvature(area) : area) / kAreaPerRadian; }
 
-// |radius| of a versine.
-double RadiusOfVersine(double f) { return std::fabs(CurvatureToRadius(VersineToCurvature(f))); }
+// |radius| of an element value: a versine with the flag, else already
+// curvature, which must not be converted again.
+double RadiusOf(double value, bool versine) {
+    return std::fabs(CurvatureToRadius(versine ? VersineToCurvature(value) : value));
+}
 
 // The radius difference, in percent, under which the length checks merge a
 // transition into its neighbours.
@@ -123,15 +126,16 @@
 }
 
 // The first window that the length checks simplify, applied; false when none.
-bool ApplyLengthCheck(VZeroLineElement& e, bool passport) {
+bool ApplyLengthCheck(VZeroLineElement& e, bool passport, bool versine) {
     const double shortest = passport ? 5.0 : 15.0;
     for (std::size_t i = 0; i < WindowCount(e); ++i) {
         if (HasTransition(e, i)) {
             const double shorterPart = std::min(std::fabs(e[i + 1].x - e[i].x), std::fabs(e[i + 3].x - e[i + 2].x));
             // The tolerance depends on the radius that the merged part would have, not on either
             // present radius, and on the shorter outer part.
-            const double allowed = AllowedRadiusDifference(RadiusOfVersine(MergedValue(e, i)), shorterPart);
-            if (RelativeDiffPercent(RadiusOfVersine(e[i + 2].y), RadiusOfVersine(e[i + 1].y)) < allowed) {
+            const double allowed = AllowedRadiusDifference(RadiusOf(MergedValue(e, i), versine), shorterPart);
+            const double radiusBefore = RadiusOf(e[i + 1].y, versine), radiusAfter = RadiusOf(e[i + 2].y, versine);
+            if (RelativeDiffPercent(radiusAfter, radiusBefore) < allowed) {
                 MergeTransition(e, i);
                 return true;
             }
@@ -167,7 +171,7 @@
             if (arcs.empty()) return false;
             RemoveInner(copy, arcs.begin()->second);
         }
-    } else if (!ApplyLengthCheck(copy, !passport.empty())) {
+    } else if (!ApplyLengthCheck(copy, !passport.empty(), versine_)) {
         return false;
     }
     // The element is replaced only after the change is complete, so an exception from reading an
